The air page benchmark says that a drag step must not render the chart again and that restoring a section must grow linearly, but its results show neither. A run whose steps each render the chart, or whose press misses the state, just reports a time. Such a drag run should come out as an error, and renders left over from the press or an earlier run should not count towards the steps. The restore results should state how well they fit linear growth. I also want the drag timed on pages holding many unrelated states, with `BM_AirDragStep` keeping its name.

The opening comment of this benchmark makes two promises: a drag step does not render the chart again, and restoring a section grows linearly. The code measures time for both but checks neither. If a drag step started to render the chart, the only sign would be a larger number of milliseconds, and somebody would have to remember the old number to notice. I want the result itself to say when the first promise is broken, and to show the evidence for the second.

The drag has a second blind spot. The loop sends mouse moves after a press at the pixel of the dragged state, and it assumes that the press took hold. If it did not, the moves are ordinary hover events, every iteration still completes, and the benchmark reports a small and pleasing time for work it never did. Nothing in the present lines compares the state before and after a move.

There is also a measuring error. The press is sent without processing events afterwards, so anything it schedules, such as a render of the chart without the dragged items, is handled by the `processEvents` call inside the first timed iteration. The release at the end leaves its own deferred work in the same way, and the page in `g_page` survives between runs of the function, so the next run probably pays for it. With few iterations that distorts the average, and it would make any count of renders inside the loop wrong.

For the render count I use the `drawn` signal of `FigureCanvas`, which is emitted after every rendering of the figure. That is exactly the event the comment forbids. The canvas also has `lower_half_renders`, but it counts only renders of the kept lower half, so a full render that reused that half would escape it. A time threshold would be worse still, because it depends on the machine. A small struct, `RenderCount`, owns a `QObject` that serves as the context of the connection, so the connection ends when the count goes out of scope and the lambda never outlives the counter it increments.

The order of events matters for that count. I process pending events before the press, then send two steps off the clock, one to `a` and one to `b`, and only then start counting. Renders that the press legitimately causes therefore land outside the measurement. I read the count before sending the release, since letting go of a state may well draw the chart again and that is not a drag step. If the page ever needed more than two event passes to settle after a press, the check would complain wrongly; that is the one thing I want to confirm by running it.

The two steps off the clock also answer whether the press took hold. Take the dragged state at 28 °C and 12 g/kg. When the drag works, its `dry_bulb` is about 24 after the first step and about 30 after the second, so the two values differ. When the press misses, it is 28 both times. The present lines report a time in both cases; the new lines call `SkipWithError` in the second. I compare the two positions with each other rather than with 24 and 30, because converting to pixels and back need not return those numbers exactly.

Calling `SkipWithError` before a range-based benchmark loop makes the loop run zero iterations, so I do not need an early return, and the release is still sent. That matters because the page is reused: leaving it with a held mouse button would spoil the next run. With no iterations there are no counted renders, so the later check cannot replace the first message with a misleading one. The library reports the error with its message in place of a time.

The drag is so far timed only on a page with three states. The restore benchmark goes up to 15000, and a user who restores such a section will then drag something on it. A step that walks over every state would look fine on three states and be slow on thousands. So `Page` takes a number of bystanders, states that no process uses, and the drag body moves into `drag_steps`, which takes the same number. `BM_AirDragStep` calls it with 0 and keeps its name and its page, and a new benchmark calls it with the sizes of `state_counts`.

The bystanders need values that are real moist-air states and that stay out of the way of the drag. I spread the dry bulb from 15 °C in steps of 0.3 °C, repeating every 100 states, and let the humidity ratio rise from 1 towards 7 g/kg. With 1500 bystanders the first is at 15 °C and 1 g/kg, and the last at 44.7 °C and just under 7 g/kg. Air at 15 °C and normal pressure saturates above 10 g/kg, so none of them is refused. The drag moves between 9 and 13 g/kg, above all of them, and the press lies exactly on the dragged state, so it remains the nearest one.

Since pages now differ by their number of bystanders, the single `g_page` is rebuilt when the requested number changes. I release the old page before making the new one, so two large pages never exist side by side. A map with one page per size would avoid rebuilding, but it would keep every large page in memory during the other measurements. Repeated runs at one size still reuse the page, as they do now.

For the restore I set the complexity size from the argument and register the benchmark with `Complexity(benchmark::oN)`. The library then adds the coefficient of a linear fit and its relative error. If 1500, 3000, 6000 and 15000 states took 10, 20, 40 and 100 ms, the error would be zero; if the time grew with the square of the size, the error would be large. I do not turn that into a failure, because timing noise would make any limit arbitrary. A smoke run has one size, 150, and a fit needs at least two, so nothing extra appears there. I also report how many states are selected, because the long selection is part of what this benchmark claims to cover.

This file is itself a check, so there is little to test separately. What I would try by hand is a smoke run, where each benchmark should finish without an error, and a run with a deliberate `canvas->draw()` inside the step, which should produce the render error. The counter `states` should read 3 for the plain drag and 3 more than the argument for the crowded one. The comments at the top and above `state_counts` have to follow, since the sizes now serve two benchmarks.

@@ -1,7 +1,9 @@
 // The air-handling page on a year of data with a template system: one drag step of a state
 // used by processes (the state re-solved, its items moved and the overlay painted over the
-// kept chart), which must not render the chart again. And restoring a project section of many
-// states with a long selection, at several sizes, which must grow linearly.
+// kept chart), alone and among many states it does not touch. A step must not render the chart
+// again: a run in which one does is reported as an error. And restoring a project section of
+// many states with a long selection, at several sizes, which must grow linearly: the results
+// end with the linear fit of the times and its error.
 
 #include "air_states.h"
 #include "smoke.h"
@@ -28,7 +30,9 @@
 using namespace tavoline;
 
 struct Page {
-    Page() {
+    const int bystanders;  // states beside the system, used by no process
+
+    explicit Page(int others) : bystanders(others) {
         QTemporaryDir dir;
         const auto real = test::test_data_file(QStringLiteral("chicago.epw"));
         const QString path = real ? *real : test::EpwBuilder::common_year().write(dir);
@@ -45,6 +49,10 @@
         page->model().processes().create(outdoor, mixed, QStringLiteral("MIXING"));
         page->model().processes().create(ret, mixed, QStringLiteral("MIXING"));
         dragged = mixed;
+        // Dry air below the drag's path, so that the press finds the dragged state nearest.
+        for (int i = 0; i < bystanders; ++i) {
+            page->model().states().create(15 + 0.3 * (i % 100), 1 + 6.0 * i / bystanders);
+        }
         page->model().commit({AirChange::Structure});
         canvas()->background();
         QApplication::processEvents();
@@ -57,27 +65,54 @@
     std::int64_t dragged = 0;
 };
 
+// How often a canvas has rendered its figure since the count began.
+struct RenderCount {
+    explicit RenderCount(FigureCanvas* canvas) {
+        QObject::connect(canvas, &FigureCanvas::drawn, &scope, [this] { ++count; });
+    }
+    int count = 0;
+    QObject scope;  // the connection ends with the count
+};
+
 std::unique_ptr<Page> g_page;
 
-void BM_AirDragStep(benchmark::State& state) {
-    if (!g_page) g_page = std::make_unique<Page>();
+void drag_steps(benchmark::State& state, int bystanders) {
+    if (!g_page || g_page->bystanders != bystanders) {
+        g_page.reset();  // never two pages at once
+        g_page = std::make_unique<Page>(bystanders);
+    }
     Page& p = *g_page;
+    QApplication::processEvents();  // what the release of an earlier run left to do
     FigureCanvas* canvas = p.canvas();
     const AirState& s = *p.page->model().states().get(p.dragged);
     const QPointF start = p.pixel(s.dry_bulb, s.humidity_ratio);
     QMouseEvent press(QEvent::MouseButtonPress, start, canvas->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
     const QPointF a = p.pixel(24, 9), b = p.pixel(30, 13);
-    bool flip = false;
-    for (auto _ : state) {
-        const QPointF at = (flip = !flip) ? a : b;
+    const auto step = [canvas](QPointF at) {
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         QApplication::processEvents();  // the overlay repaint the step requested
+    };
+    // Two steps off the clock: a render the press asks for falls here, and a press that took
+    // hold of nothing shows.
+    step(a);
+    const double at_a = s.dry_bulb;
+    step(b);
+    if (s.dry_bulb == at_a) state.SkipWithError("the dragged state does not follow the pointer");
+    RenderCount renders(canvas);
+    bool flip = false;
+    for (auto _ : state) {
+        step((flip = !flip) ? a : b);
     }
+    const int rendered = renders.count;  // before the release, which may render
     QMouseEvent release(QEvent::MouseButtonRelease, a, canvas->mapToGlobal(a), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
+    if (rendered > 0) state.SkipWithError("a drag step rendered the chart again");
+    state.counters["states"] = double(p.page->model().states().size());
 }
+
+void BM_AirDragStep(benchmark::State& state) { drag_steps(state, 0); }
 BENCHMARK(BM_AirDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_AirRestoreManyStates(benchmark::State& state) {
@@ -92,8 +127,10 @@
         QApplication::processEvents();  // the chart painted, as the user waits for it
     }
     state.counters["states"] = double(page->model().states().size());
+    state.counters["selected"] = double(page->model().selection().size());
+    state.SetComplexityN(state.range(0));
 }
-// Sizes that show the growth; a smoke run shows on a small section that restoring still runs.
+// Sizes that show the growth; a smoke run shows on a small page that the benchmarks still run.
 void state_counts(benchmark::internal::Benchmark* b) {
     if (tavoline::bench::smoke_run()) {
         b->Arg(150);
@@ -101,7 +138,11 @@
         b->Arg(1500)->Arg(3000)->Arg(6000)->Arg(15000);
     }
 }
-BENCHMARK(BM_AirRestoreManyStates)->Apply(state_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirRestoreManyStates)->Apply(state_counts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same drag on a page of many other states.
+void BM_AirDragStepAmongStates(benchmark::State& state) { drag_steps(state, int(state.range(0))); }
+BENCHMARK(BM_AirDragStepAmongStates)->Apply(state_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
